The export check in the contract test can blame the library for trouble that lies elsewhere. If the library's path contains a space, or nm is missing or fails, the test reports a library with the wrong exports. When the exports really differ, the output may not show which name is surplus or missing, and a very long symbol name is reported cut off. The check should work for such paths and say when nm did not succeed. For a real difference it should name the surplus and missing symbols in full, so that a failure points at its cause.

The export check rests on exported_symbols, which runs nm through popen and collects names from its output. The function returns a plain std::set, so it has one way to say that something went wrong, namely an empty or incomplete set. The comment at the top of the body defends this: a missing tool cannot pass for a correct library. That is true, but the test then says that the library exports nothing, which sends the reader to the wrong place.

The comment is also imprecise about when this happens. popen starts a shell, and the shell starts nm. If nm is not installed, popen still succeeds in the usual case, so the `if (!pipe)` branch is not taken. The shell prints its complaint to stderr and ends with exit code 127, and the loop reads no lines. The only evidence of the cause within the program is the value that pclose returns, and the present code discards it.

The discarded status also matters in the other direction. If nm writes its lines and then ends with an error, the names gathered so far are used as if the listing were complete. A set that happens to match would pass on the word of a tool that reported failure. I want the function to return names only when nm reports success, which makes the check slightly stricter than today.

The path is the second problem. QV_MESSAGE_CORE_SO is appended to the command without quoting, and the shell splits words at spaces. With a library at `/home/build/my tree/libmessage_core.so`, nm receives two arguments, `/home/build/my` and `tree/libmessage_core.so`. Presumably neither exists, so the set is empty and a correct library fails the test. With the path as one quoted word, nm receives the single path it needs and the comparison runs on the real exports.

I prefer single quotes to double quotes for this, because the shell still interprets characters such as `$` and the backquote inside double quotes. Inside single quotes only the single quote itself is special, so an apostrophe in a folder name is the one character that needs care. It closes the quoted run, is written escaped, and opens the next run. Avoiding the shell with a spawn call and a pipe of our own would also work, but that is far more code than a test helper deserves.

The third problem is the fixed line buffer. fgets into 1024 bytes returns at most 1023 characters, and the loop treats each return as a whole line. Take a mangled C++ name of 1500 characters on a line that starts with `0000000000001139 T `, which is 19 characters long. The first read holds 1004 characters of the name, and that shortened name goes into the set. The remaining 496 characters arrive as a second line without a space, so they are skipped.

The test still fails in that case, since the shortened name is not expected, but it names a symbol that does not exist. Two long names that share their first 1004 characters even collapse into one. Such names are plausible here, because an accidentally visible helper could be a template instance over the catalogue's long operation types. Collecting the whole output first and splitting it with std::getline removes the limit. It also lets me look at the exit status before I interpret a single line.

For the result type I choose std::expected with a text as its error. wire.h, which the tests already use through caller.h, returns std::expected from lift, so the language version is settled and the form is familiar. Calling ADD_FAILURE inside the helper and still returning an empty set would be shorter. The comparison would then run anyway and add a list of every expected name as missing, which buries the real message. With std::expected the test can stop at the reason.

The last problem is the report itself. EXPECT_EQ on two sets leaves the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. message_core.h declares more than fifty entries, so a difference late in the order can be absent from the output. If `message_core_time_zones` were the only missing name, both printed sets could look identical, because that name sorts at the very end. The reader would know that the sets differ but not where.

I therefore keep one equality test over the whole sets and attach the two differences to it as text. For the same example the new message says `exported but not expected: none` and lists `message_core_time_zones` under `expected but not exported:`. The differences are joined into a string rather than printed by gtest as containers, because a container would run into the same limit of 32 elements. std::set_difference needs sorted input, which std::set provides. The condition for passing is still equality of the two sets, so nothing is loosened.

A few edge cases remain. pclose can return -1, and a process can end by a signal, so the message gives an exit code only where WIFEXITED says there is one. An nm that succeeds and prints nothing still yields an empty set. That is now a truthful answer, and every expected name is then listed as missing. Getline removes the newline, so only a possible carriage return is left to strip. The rules for recognising a global symbol by its type letter are a separate matter, and I leave them as they are.

The export test itself pins the normal case: nm succeeds, and the set equals the expected names. The failure paths are best confirmed by hand, once with a build folder whose name contains a space and once with a PATH that lacks nm. The first should pass, and the second should stop at the ASSERT_TRUE with the command and probably exit code 127. Temporarily deleting one expected name should show exactly that name as surplus.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "catalogue.h"
 #include "message_core.h"
@@ -18,23 +23,44 @@
 
 namespace {
 
-// The defined symbols that other modules can bind to. The linker may keep a
-// few local (lower-case) entries in the dynamic table; they are not exported.
-std::set<std::string> exported_symbols() {
-    // Runs nm on the built library and collects the names it exports. If the command cannot be
-    // started, the set is empty and the comparison with the expected names fails, so a missing
-    // tool cannot pass for a correct library.
+// A path as a single word of a shell command, also when it contains spaces.
+std::string shell_word(std::string_view path) {
+    std::string word = "'";
+    for (char c : path) {
+        // Between single quotes only the quote itself is special: it closes the run, follows
+        // escaped, and the next run opens.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The defined symbols that other modules can bind to, or the reason why nm
+// could not list them. The linker may keep a few local (lower-case) entries in
+// the dynamic table; they are not exported.
+std::expected<std::set<std::string>, std::string> exported_symbols() {
+    // -D reads the dynamic symbol table, the one other modules link against, and --defined-only
+    // leaves out the symbols the library imports. The library's path is a macro set by the build.
+    const std::string command = "nm -D --defined-only " + shell_word(QV_MESSAGE_CORE_SO);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::unexpected("cannot start: " + command);
+    // Collected whole before it is split into lines, because a mangled C++ name can be longer
+    // than one chunk.
+    std::string output;
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    // popen succeeds as soon as the shell runs, so a missing nm or an unreadable library shows
+    // only in the status. Whatever was printed before a failure is not a complete list.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string how =
+            WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+        return std::unexpected("failed with " + how + ": " + command);
+    }
     std::set<std::string> names;
-    // -D reads the dynamic symbol table, the one other modules link against, and --defined-only
-    // leaves out the symbols the library imports. The library's path is a macro joined to the
-    // string at compile time.
-    std::string command = std::string("nm -D --defined-only ") + QV_MESSAGE_CORE_SO;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        if (text.ends_with('\r')) text.pop_back();
         // A line looks like "0000000000001139 T message_core_buffer_free": the name follows the
         // last space, and the type letter stands right before that space.
         const auto name_at = text.rfind(' ');
@@ -49,8 +75,18 @@
         const bool global = std::isupper(static_cast<unsigned char>(type)) || type == 'u' || type == 'v' || type == 'w';
         if (global) names.insert(text.substr(name_at + 1));
     }
-    pclose(pipe);
     return names;
+}
+
+// The names that others lacks, one per line. Joined to a text here, because
+// gtest prints only the first elements of a long container.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string text;
+    for (const auto& name : rest) text += "\n  " + name;
+    return text;
 }
 
 }  // namespace
@@ -118,7 +154,11 @@
         "message_core_fn_free_exportcanceltoken",
         "message_core_fn_method_exportcanceltoken_cancel",
     };
-    EXPECT_EQ(exported_symbols(), expected);
+    const auto exported = exported_symbols();
+    // Stops here when nm gave no list: that says nothing about the library's exports.
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_TRUE(*exported == expected) << "exported but not expected:" << only_in(*exported, expected)
+                                       << "\nexpected but not exported:" << only_in(expected, *exported);
 }
 
 TEST(Contract, VersionIs30) { EXPECT_EQ(message_core_contract_version(), 30u); }
